Malformed uses of Qt's options and of help and version go unnoticed on the command line. A trailing `-platform` with no value, `--sync=5` and `--help=at` are all accepted without a word, while the same mistakes in the program's own options are reported. Report them as problems with the existing messages, so that a typing mistake is not silently ignored. Well-formed options must read as before.

`readOne` holds two groups of options to different rules. For an option from the caller's `OptionSpec` list, a switch written with "=" fails the condition on `find(name)` and ends as "Unknown option '%1'". Qt's names and the help and version names are matched earlier in the same chain, and none of those branches looks for a mistake. The Qt branch uses `attached` only to decide whether to claim the next word, and the help and version branches ignore it.

Two kinds of mistake slip through. With the arguments `--at 18:00 -platform`, the Qt branch records place 3 in `qtArguments`, finds no further word and adds no problem, so the user never learns that the value is missing. With `--sync=5`, it records place 1 as if the switch were well formed. With `--help=at`, the answer becomes `Help` although help takes no value.

For the missing value, I want the Qt branch to go through `valueOf`, which already adds "Missing value after '%1'" when no word is left. `valueOf` advances `next_` past the word it takes, so `next_` is then exactly that word's place in argv, because argv counts the program as 0. `-platform xcb` therefore still gives places 1 and 2, and `-platform=xcb` still gives place 1 alone. For the trailing `-platform`, I keep its own place in `qtArguments` and only add the problem "Missing value after '-platform'", so the result differs in nothing but the report.

For a switch with a value, I prefer one question asked before the switch branches over a separate `attached` test in each of them. A small helper, `isSwitch`, can cover Qt's switches, the four help and version names, and the specs with an empty `valueName`. The condition on `find(name)` then only has to check that an option was found. I reuse "Unknown option '%1'" because that is what the caller's switches already get, and a more specific sentence would need translating. `--sync=5` then yields "Unknown option 'sync'" and no entry in `qtArguments`, and `--help=at` yields "Unknown option 'help'" and leaves the answer untouched. An empty value, as in `--help=`, counts as attached too and is rejected in the same way.

The noticeable consequence is that `--help=at` and `--version=2` no longer produce an answer by themselves; the program probably ends with a usage error instead. `readArguments` is also used for kept schedules, so a stored command line with one of these mistakes would now carry a problem; such lines are probably rare, but that caller is worth checking. Tests should pin down the problem text and `qtArguments` for a trailing `-platform`, for `-platform xcb`, for `-platform=xcb` and for `--sync=5`. They should also check that `--help=at` leaves the answer at `Run`, while plain `--help` and `-v` still set theirs.

@@ -149,6 +149,16 @@
         return std::nullopt;
     }
 
+    // Whether the name is an option that takes no value, be it Qt's, help or version, or one of
+    // the caller's.
+    bool isSwitch(const QString &name) const
+    {
+        if (among(kQtSwitches, name) || name == u"h" || name == u"help" || name == u"v" || name == u"version")
+            return true;
+        const OptionSpec *option = find(name);
+        return option != nullptr && option->valueName.isEmpty();
+    }
+
     void readOne()
     {
         // Words start at argv[1] and skip nothing before "--", so this word is argv[at + 1].
@@ -167,18 +177,24 @@
             attached = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (among(kQtValued, name) || among(kQtSwitches, name)) {
+        if (among(kQtValued, name)) {
             result_.qtArguments.push_back(int(at) + 1);
-            // Only a valued Qt option with no "=" claims the next word, and only if one is left.
-            if (among(kQtValued, name) && !attached && next_ < words_.size())
-                result_.qtArguments.push_back(int(next_++) + 1);
+            // Only a valued Qt option with no "=" claims the next word; valueOf reports a missing
+            // one. It has moved past the value, so next_ is the value's place in argv.
+            if (!attached && valueOf(word, attached))
+                result_.qtArguments.push_back(int(next_));
+        } else if (attached && isSwitch(name)) {
+            // "--sync=5" or "--help=at": there is no such option with a value.
+            problem(Arguments::tr("Unknown option '%1'").arg(name));
+        } else if (among(kQtSwitches, name)) {
+            result_.qtArguments.push_back(int(at) + 1);
         } else if (name == u"h" || name == u"help") {
             // Help or version does not stop reading. The last one wins, and later words can still
             // add problems.
             result_.answer = ProgramOptions::Answer::Help;
         } else if (name == u"v" || name == u"version") {
             result_.answer = ProgramOptions::Answer::Version;
-        } else if (const OptionSpec *option = find(name); option != nullptr && !(option->valueName.isEmpty() && attached)) {
+        } else if (const OptionSpec *option = find(name); option != nullptr) {
             readValue(*option, word, attached);
         } else {
             problem(Arguments::tr("Unknown option '%1'").arg(name));
